The edit-drive tests can only build a sheet whose model lists the single drive "Work" and which opens that same drive. Two situations therefore go unchecked: a sheet opened for one drive among several, and a sheet whose drive is no longer in the model's list. Let a test choose which drives the model lists and which one the sheet opens, with "Work" alone staying the default, and cover both situations. A sheet that edits the wrong drive, or offers to save a drive that is gone, should fail a test.

The `Sheet` fixture takes one argument, the provider catalogue. Its constructor always calls `model.setDrives({work})` and always ends with `sheet.setDomainIdentifier(work.domainIdentifier)`. The list of drives and the drive to open are therefore fixed, and they always agree. The comment on `work` says as much: it is the one drive that every `Sheet` lists and opens.

That fixed pair hides two behaviours of `EditDriveViewModel`. The first is the lookup by identifier. With one drive in the list, a view model that ignored the identifier and took the first drive would give the same result as a correct one. The second is the missing drive. The class exposes `gone()` and `goneText()` for a drive that has left the model's list by the time the sheet loads, but a fixture that always lists the drive it opens never reaches that state.

The natural place for the choice is the fixture's constructor, which already has an optional catalogue for the same reason. I add two more parameters after `providers`: the drives that the model lists, defaulting to `{work}`, and the identifier to open, defaulting to `work.domainIdentifier`. A plain `Sheet made;` and a `Sheet made(catalogue);` still compile and build exactly the setup they build today.

Another way is to leave the fixture alone and have a test call `made.model.setDrives(...)` and `made.sheet.setDomainIdentifier(...)` after construction. I prefer not to do that. The view model would first be bound to "Work" and then be pointed elsewhere, so the test would also depend on how it handles a changed identifier or a changed list before `load()`. That is a separate question. With constructor arguments, the model and the identifier are right from the first call, in the same order as before.

The new cases need a second drive, and it is most useful on a different backend, because then the option fields also tell the two drives apart. I define `photos` with the display name "Photos" and the backend "s3", and a small `s3()` builder next to `webdav()` that returns a provider with the single option "region". The test for a backend missing from the catalogue already writes that same provider inline, so it can use the builder and the definition exists once.

For the lookup, the test lists `{work, photos}` and opens `photos.domainIdentifier`, with both backends in the catalogue. "Photos" is deliberately second. After loading I expect `backend()` to be "s3", `name()` to be "Photos" and the offered options to be just "region". A view model that took the first drive would report "webdav" and "Work" instead, so each of these checks can tell the two apart. Today's constructor cannot express this setup at all, since whatever catalogue it receives, it opens "Work".

The rename warning deserves a check in the same test. The existing comment says that the warning compares the typed name with the drive's display name, so on this sheet the reference is "Photos". Typing "Work" must therefore turn `showsRenameWarning()` true, although on the default sheet the same text is the drive's own name and gives no warning. This catches a sheet that loads the right fields but compares with the wrong drive.

For the missing drive, the sheet keeps the default identifier while the model lists either nothing or only `photos`. Both lists are worth running: the empty one is the simplest form, and the one with another drive shows that the sheet does not fall back to whatever is there. The catalogue holds both backends in each round, so the absence of option rows follows from the missing drive and not from a missing provider. `load()` in the fixture waits until `loading()` is false, so it also pins down that a missing drive ends the loading instead of leaving the sheet waiting.

After that load I expect `gone()` to be true, `goneText()` to be "This drive is no longer there.", no options, zero field rows, an empty name and `canSave()` false. The last two belong together: saving requires a typed name, and with no drive found there is no name to start from. I do not call `save()` on a gone sheet or type a name into it, because what should happen then is not clearly settled, and a test should not decide it by accident.

A backend missing from the catalogue and a missing drive look alike in part, since both leave `hasOptions()` false and `rowCount()` at 0. I therefore add a check that `gone()` is false to the missing-backend test, which already expects the name "Work" there. The comments have to follow as well: the opening description, the one on `work` and the one on the fixture all speak of "Work" as the only drive, and they need to describe it as the default instead.

@@ -1,9 +1,10 @@
 /*
  * Tests EditDriveViewModel alone, over an AppModel that no service backs, so the drive's settings
- * always load empty. Each test builds a Sheet, which lists the one drive "Work" and a provider
- * catalogue on the model, then points the view model at the model and at that drive's identifier.
- * load() starts the loading and spins events until it ends. The tests check the name and rename
- * warning, when saving is allowed, what a save does, and which values count as changes.
+ * always load empty. Each test builds a Sheet, which lists its drives, by default only "Work", and
+ * a provider catalogue on the model, then points the view model at the model and at the identifier
+ * of the drive to open. load() starts the loading and spins events until it ends. The tests check
+ * which drive opens and when it is gone, the name and rename warning, when saving is allowed, what
+ * a save does, and which values count as changes.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -18,9 +19,11 @@
 
 using fixtures::option;
 
-// The one drive every Sheet lists and opens; its display name "Work" is what the rename warning
-// compares the typed name against.
+// The drive a Sheet lists and opens by default; its display name "Work" is what the rename warning
+// then compares the typed name against.
 const RuntimeConfig::Drive work{"app.zephrilon.work", "Work", "work:", "webdav"};
+// Another drive, on another backend, for the tests that list more than "Work" or not "Work".
+const RuntimeConfig::Drive photos{"app.zephrilon.photos", "Photos", "photos:", "s3"};
 
 // A backend with a plain option and a secret one.
 Provider webdav() {
@@ -30,13 +33,21 @@
     return {"webdav", "WebDAV", {option("url"), option("user"), pass}};
 }
 
-// The sheet for "Work" over a model without a service: the settings load empty.
+// The backend of "Photos", with one plain option.
+Provider s3() {
+    return {"s3", "Amazon S3", {option("region")}};
+}
+
+// A sheet over a model without a service: the settings load empty. It opens the drive of the
+// identifier `opened`, which need not be among the `drives` the model lists.
 struct Sheet {
-    explicit Sheet(const QList<Provider>& providers = {webdav()}) {
-        model.setDrives({work});
+    explicit Sheet(const QList<Provider>& providers = {webdav()},
+                   const QList<RuntimeConfig::Drive>& drives = {work},
+                   const QString& opened = work.domainIdentifier) {
+        model.setDrives(drives);
         model.setProviders(providers);
         sheet.setModel(&model);
-        sheet.setDomainIdentifier(work.domainIdentifier);
+        sheet.setDomainIdentifier(opened);
     }
 
     // Loads, and waits until the settings are in.
@@ -79,6 +90,34 @@
               "Renaming re-registers the drive with the system. Your files in the cloud are "
               "untouched, but anything downloaded to this computer becomes a placeholder again "
               "and the folder in the file manager is renamed.");
+}
+
+TEST(EditDriveViewModel, TheSheetEditsTheDriveItWasOpenedForAmongSeveral) {
+    Sheet made({webdav(), s3()}, {work, photos}, photos.domainIdentifier);
+    EditDriveViewModel& sheet = made.sheet;
+    made.load();
+    EXPECT_FALSE(sheet.gone());
+    EXPECT_EQ(sheet.backend(), "s3");
+    EXPECT_EQ(sheet.name(), "Photos");
+    EXPECT_EQ(fixtures::names(sheet.fields()->options()), (QStringList{"region"}));
+    // The other drive's name is a new name for this one.
+    sheet.setName("Work");
+    EXPECT_TRUE(sheet.showsRenameWarning());
+}
+
+TEST(EditDriveViewModel, ADriveNoLongerListedEndsTheLoadingAsGone) {
+    // Whether the model lists nothing or only another drive, "Work" is not there to edit.
+    for (const QList<RuntimeConfig::Drive>& listed :
+         {QList<RuntimeConfig::Drive>{}, QList<RuntimeConfig::Drive>{photos}}) {
+        Sheet made({webdav(), s3()}, listed);
+        made.load();
+        EXPECT_TRUE(made.sheet.gone());
+        EXPECT_EQ(made.sheet.goneText(), "This drive is no longer there.");
+        EXPECT_FALSE(made.sheet.hasOptions());
+        EXPECT_EQ(made.sheet.fields()->rowCount(), 0);
+        EXPECT_TRUE(made.sheet.name().isEmpty());
+        EXPECT_FALSE(made.sheet.canSave());
+    }
 }
 
 TEST(EditDriveViewModel, SaveWaitsForANameAndAnIdleModel) {
@@ -126,10 +165,10 @@
 TEST(EditDriveViewModel, ABackendMissingFromTheCatalogueShowsOnlyTheName) {
     // One empty catalogue and one that lacks webdav: both give no option rows and no changes, and
     // only the name shows.
-    for (const QList<Provider>& catalogue :
-         {QList<Provider>{}, QList<Provider>{{"s3", "Amazon S3", {option("region")}}}}) {
+    for (const QList<Provider>& catalogue : {QList<Provider>{}, QList<Provider>{s3()}}) {
         Sheet made(catalogue);
         made.load();
+        EXPECT_FALSE(made.sheet.gone());
         EXPECT_FALSE(made.sheet.hasOptions());
         EXPECT_EQ(made.sheet.fields()->rowCount(), 0);
         EXPECT_EQ(made.sheet.name(), "Work");
